The number parsers read command arguments, environment values and query words, so they are a natural place to save time. The present tests give such work too little protection: a quicker reader could wrap a long integer, round a long decimal wrongly or accept a character next to the digits in ASCII, and still pass. Please extend the parser tests to integers of 18 digits and more, zero-padded limits, eight-character texts with a stray character, decimals at the limits of exact double and float arithmetic, and decimals decided by a very late digit. The parsers' behaviour stays as it is.

The kind of work I have in mind is speed, but this is a test file, and nothing here makes the parsers run faster. What it can do is make a later speed-up safe. Quick number readers go wrong in a few well-known ways: they drop the overflow check by digit count, they classify several characters at once, and they use one floating-point operation where it is exact. The cases should sit at the edges of those shortcuts. I do not assume that the parsers take any of them today.

For integers, the present lines test the limits tightly: "9223372036854775808" and "-9223372036854775809" are both refused. Those magnitudes still fit in an unsigned 64-bit accumulator, so a reader that accumulates without an overflow check and compares at the end refuses them correctly. "18446744073709551617" is different. It is 2^64 + 1, so the same reader wraps to 1 and returns it as a valid number. The present lines around the limits do not catch that, while the new case expects std::nullopt for it and for its negative form.

Digit count needs its own cases. Eighteen digits always fit in std::int64_t, whereas nineteen may not, so I want "999999999999999999" accepted and nineteen nines refused. The opposite mistake is to refuse a text merely because it is long. The limits written with ten leading zeros cover this: the padded maximum must still give kMax and the padded minimum kMin, while the padded value one past the maximum stays refused.

A reader that checks eight characters in one step can get the range test slightly wrong. The likely mistakes are "/" and ":", the characters directly before "0" and after "9" in ASCII. I put them at the end of eight-character texts, with "/" also at the front, and keep "12345678" as the accepted counterpart. The floating-point list gets the same two endings, plus "0.1234567:" so that the digits after the point are checked as well. The neighbouring refusals there, such as "1e5x" and "0x10", use letters, which a coarse check rejects more easily.

For doubles, one multiplication or division gives the right result only while the digits form an integer of at most 2^53 and the power of ten is at most 10^22. For floats the limits are 2^24 and 10^10. So I use "1e22" and "1e23", "1e10" and "1e11", and the first odd integers past the two powers of two. "9007199254740993" lies halfway between two doubles and ties to 9007199254740992.0. With ".0000000000000000001" appended it lies above the halfway point, so the nearest double is 9007199254740994.0. A reader that keeps only nineteen digits and forgets the rest gives the lower value.

The existing float case, "1.00000005960464477550", already catches a float rounded by way of a double when the error goes downwards. I add the other direction. "16777218.9999999999999999" has 16777219.0 as its nearest double, and rounding that again ties to 16777220.0f, but the float nearest to the text is 16777218.0f. "16777217.0000000000000001" covers the downward error at the 2^24 limit. Two long spellings of one, with the zeros cancelled by the exponent, check that length by itself changes nothing.

The last risk is a reader with a fixed digit buffer. I build those texts at run time, because a thousand zeros in a literal would be unreadable and impossible to count. They do not fit the Case table well either, since its texts are std::string_view and the built strings would need an owner. A small separate test is clearer: each halfway value is followed by a thousand zeros, once alone and once with a final "1". Without the "1" the tie goes to the even neighbour, and with it the result must be the next value up.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The expected values all follow from the contract in the header: the whole text is read, the nearest value of the type is returned, and a float is rounded once from the decimal text. No existing case has to change.

@@ -48,6 +48,21 @@
       {"-9223372036854775808", kMin},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // Where counting digits may stand in for an overflow check: 18 digits always fit, 19 may not,
+      // and leading zeros add length but no value.
+      {"999999999999999999", 999999999999999999},
+      {"9999999999999999999", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which wraps to 1 in 64 bits
+      {"-18446744073709551617", std::nullopt},
+      {"00000000009223372036854775807", kMax},
+      {"-00000000009223372036854775808", kMin},
+      {"00000000009223372036854775808", std::nullopt},
+      // Eight characters, which may be checked in one step; "/" and ":" are the ASCII neighbours of
+      // "0" and "9".
+      {"12345678", 12345678},
+      {"1234567/", std::nullopt},
+      {"1234567:", std::nullopt},
+      {"/2345678", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -104,6 +119,20 @@
       {"0.30000000000000004", 0.30000000000000004, 0.30000000000000004, 0.3f},
       // Rounded once to a float: not by way of the nearest double.
       {"1.00000005960464477550", 1.0000000596046448, 1.0000000596046448, 1.0000001f},
+      // Around the limits of exact arithmetic, where one multiplication or division stops being
+      // enough: 2^53 and 10^22 for a double, 2^24 and 10^10 for a float.
+      {"9007199254740993", 9007199254740992.0, 9007199254740992.0, 9007199254740992.0f},
+      {"9007199254740993.0000000000000000001", 9007199254740994.0, 9007199254740994.0, 9007199254740992.0f},
+      {"1e22", 1e22, 1e22, 1e22f},
+      {"1e23", 1e23, 1e23, 1e23f},
+      {"16777217", 16777217.0, 16777217.0, 16777216.0f},
+      {"16777217.0000000000000001", 16777217.0, 16777217.0, 16777218.0f},
+      {"16777218.9999999999999999", 16777219.0, 16777219.0, 16777218.0f},
+      {"1e10", 1e10, 1e10, 1e10f},
+      {"1e11", 1e11, 1e11, 1e11f},
+      // Many digits whose zeros the exponent cancels.
+      {"10000000000000000000000000e-25", 1.0, 1.0, 1.0f},
+      {"0.0000000000000000000000001e25", 1.0, 1.0, 1.0f},
       // Infinities and NaN in any case, with a sign.
       {"inf", kParsedInf, kParsedInf, kParsedInfF},
       {"-Infinity", -kParsedInf, -kParsedInf, -kParsedInfF},
@@ -140,6 +169,9 @@
       {" 1", std::nullopt, std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt, std::nullopt},
       {"1e5x", std::nullopt, std::nullopt, std::nullopt},
+      {"1234567/", std::nullopt, std::nullopt, std::nullopt},
+      {"1234567:", std::nullopt, std::nullopt, std::nullopt},
+      {"0.1234567:", std::nullopt, std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt, std::nullopt},
       {"in", std::nullopt, std::nullopt, std::nullopt},
       {"infinit", std::nullopt, std::nullopt, std::nullopt},
@@ -159,5 +191,16 @@
   EXPECT_EQ(parse_decimal_float("1e40", OutOfRange::kRefuse), std::nullopt);
 }
 
+TEST(ParseNumberTest, LateDigitDecidesRounding) {
+  // 2^53 + 1 and 2^24 + 1 lie halfway between two doubles and two floats. Alone they tie to the even
+  // neighbour below; a "1" after a thousand zeros puts them above the halfway point, so no digit may
+  // be dropped unseen.
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(parse_decimal_double("9007199254740993." + zeros), 9007199254740992.0);
+  EXPECT_EQ(parse_decimal_double("9007199254740993." + zeros + "1"), 9007199254740994.0);
+  EXPECT_EQ(parse_decimal_float("16777217." + zeros), 16777216.0f);
+  EXPECT_EQ(parse_decimal_float("16777217." + zeros + "1"), 16777218.0f);
+}
+
 }  // namespace
 }  // namespace quorvane
